The bridge origin test checks trusted pages with no web hosts named and then with some named, but not what happens once those names are removed or the server's port changes. Cover both, so that a stale trust decision cannot go unnoticed.

The test runs the byDefault cases, sets the webhosts override and runs the named cases, and then clears the overrides. Trust is therefore checked in one direction only, from no names to some names. If isTrustedUrl kept its host list or the server's port from an earlier call, the way back could give wrong answers and these checks would still pass.

The Settings interface defines the way back: an empty text removes an override, and an empty webhosts means the server's own host and port. I remove only webhosts and run byDefault again, because clearOverrides would also drop the other overrides the list relies on. Then I override port with 8809 and check a short list for the moved server. The byDefault list now runs twice, so a failure that prints only the URL would not say which run it came from. A small local lambda, expectTrust, takes the list and a short text for the situation and prints both. It also replaces the two identical loops.

The bridge page on port 8808 shows the difference. At present it is expected to be refused while hosts are named, and it is not asked about after that. With the new checks it goes through byDefault again once the names are gone, and it must be refused after the port becomes 8809, while the same page on port 8809 must be trusted. The m.example.com page is trusted while it is named and must be refused in the last list, where neither webhosts nor the server's address covers it.

The port override stays in force only until the existing clearOverrides call, which still follows the new checks, so nothing carries over into later tests. The expected answers in byDefault and named stay as they are. The program needs no change, provided that isTrustedUrl reads the port setting on each call, as it probably does.

@@ -501,8 +501,12 @@
         {"file:///etc/passwd", false},
         {"about:blank", false},
     };
-    for (const Case& c : byDefault)
-        EXPECT_EQ(ZetJSBridge::isTrustedUrl(QUrl(QString::fromLatin1(c.url))), c.trusted) << c.url;
+    // A list can run more than once, so a failure also names the situation it ran in.
+    const auto expectTrust = [](const auto& cases, const char* situation) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ZetJSBridge::isTrustedUrl(QUrl(QString::fromLatin1(c.url))), c.trusted) << c.url << ", " << situation;
+    };
+    expectTrust(byDefault, "no hosts named");
     plat::Settings::setOverride(QStringLiteral("webhosts"), QStringLiteral("m.example.com, 10.0.0.2:8080"));
     const Case named[] = {
         {"http://m.example.com/a", true},
@@ -512,8 +516,18 @@
         {"http://127.0.0.1:8808/webapp/bridge.html", false},
         {"http://m.example.com.evil.org/a", false},
     };
-    for (const Case& c : named)
-        EXPECT_EQ(ZetJSBridge::isTrustedUrl(QUrl(QString::fromLatin1(c.url))), c.trusted) << c.url;
+    expectTrust(named, "hosts named");
+    // An empty text removes the override, so the program's own server counts again.
+    plat::Settings::setOverride(QStringLiteral("webhosts"), QString());
+    expectTrust(byDefault, "names removed");
+    // Trust moves along with the server's port and does not stay with the old one.
+    plat::Settings::setOverride(QStringLiteral("port"), QStringLiteral("8809"));
+    const Case moved[] = {
+        {"http://127.0.0.1:8809/webapp/bridge.html", true},
+        {"http://127.0.0.1:8808/webapp/bridge.html", false},
+        {"http://m.example.com/a", false},
+    };
+    expectTrust(moved, "server's port changed");
     // Overrides are kept statically and would otherwise carry over into later tests.
     plat::Settings::clearOverrides();
 
